On every pipe sheet, pictures 112 to 127 are empty ground, but all sixteen are the same picture pixel for pixel. A board with many empty cells therefore repeats one tile, and on grass the two little flowers line up in a grid. Picture 112 should stay the plain ground that also lies under pipes and blocks. Pictures 113 to 127 should each differ from it and from one another by a small detail that suits the world. The details must stay subtle enough that nobody takes them for a pipe or a block, and all other pictures must stay as they are.

`DrawPicture` starts every one of the 128 pictures with `PaintGround(cv, x0, y0, w)`, and for `picture >= 112` it returns right after that. The picture number reaches the ground painters only through `x0` and `y0`, which say where to plot. The noise and the hashes are taken from the local `x` and `y` with fixed seeds such as 11, 12 and 13. Sixteen slots of the sheet therefore hold one and the same tile.

Take picture 112 and picture 120 on the grass sheet. Picture 112 is painted at `x0` 0 and `y0` 448, and picture 120 at `x0` 0 and `y0` 480. Both get the centre of a flower at local (5, 25) and at (26, 5), and the same blades everywhere else. The tile itself is fine, but repeated over a board it shows as a pattern, and the sheet already has fifteen spare slots that could break the pattern up.

The plain tile has to survive exactly, because `PaintGround` also paints the floor under pipes, blocks and the empty cells 40 and 88. If that floor changed from piece to piece, the ground around a pipe would jump whenever a cell changed its picture. So I treat the plain ground as variant 0 and pass 0 for everything below picture 112 and for 112 itself. `std::max(picture - kGroundFirst, 0)` says this in one expression, and the literal 112 in the two tests of `DrawPicture` becomes the same constant.

For the other fifteen I want a guarantee that no two are alike, which a random choice of details cannot give. Fifteen is five kinds of detail times three spots, so `DetailOf` takes the kind as the remainder of `variant - 1` by 5 and the spot as the quotient. Each pair occurs exactly once. A `static_assert` ties the two counts to the end of the sheet, so adding a sixth kind without thinking about the slots does not compile.

With that rule picture 120 is variant 8, which gives `Kind` 2 and `Spot` 1. On grass that is a pair of pebbles around local (22, 12), and on the circuit board it is a row of plated holes around (10, 16). Picture 127 is variant 15, which gives `Kind` 4 and `Spot` 2. Picture 112 is variant 0, so it gets `kPlain` and matches picture 40 as before.

I considered changing only the noise seeds with the picture number. That is a much smaller change, but it does not solve the problem. `TileTile` uses no noise at all, so its sixteen pictures would stay identical, and on steel the noise only moves between two close greys while the ridges and rivets dominate. The details do the main work, and the seeds help where there is noise: grass, steel and circuit add `100 * variant` to theirs, which leaves the seeds untouched for variant 0.

Wood has a better lever than its noise. The strips take their colour from `woods` by an index modulo 6, and adding `variant` to that index rotates all strips by the same amount. Neighbouring strips keep their distance in the table, so the basket weave reads as it does now, only with the woods in other places. The rotation repeats after six variants, but two variants with the same rotation still have different details.

The flowers on the grass need some care. If they stayed in the base tile, every variant would still show them at the same two points and the grid would remain. I move them into the detail step, where the plain case draws both, white with a yellow middle, at the present positions. The other fifteen leave them out. They are still drawn after the whole grass loop, so the pixels of the plain tile do not change.

The obvious place for the detail is `PaintGround`, between the floor and the faint bevel. The bevel then lies over the detail as it lies over the rest of the floor, and the grid of the board stays equally readable on every picture. I keep one detail painter per world beside that world's tile painter instead of one shared set, because an oil stain suits steel and nothing else here. Only the soft oval patch and the diamond outline are useful to several worlds, so those become helpers.

The spots have to fit each layout. The circuit tile has traces in rows 3 and 4 and in columns 28 and 29, a diagonal trace from (3, 22), and a small part near (7, 8), so its three spots sit in the free area between them. On tiles and wood, a spot is one of the four 16 by 16 squares, so a crack or a cup ring stays inside its own square. Every detail also stays within the 32 by 32 cell, since a stray pixel would land in the neighbouring picture of the sheet.

The details must not mislead a player. The largest effects, such as the walked patch on steel and the darker tile, are blends that let the floor show through, and the solid shapes are only a few pixels wide. I also avoid strong red and blue, since the header comment says the players are told apart by those colours. The capacitor on the circuit board is the closest to an obstacle, and at a radius of 3.2 it is tiny in a cell of 32.

The writer turns each sheet into an 8-bit palette picture, so every new colour competes for one of 256 entries. For that reason I mostly reuse colours that the file already plots, such as the grout grey 0x7C8C96 and the pad yellow 0xF0C850. Pure black has a special meaning in the written files, so no detail uses 0x000000.

How the game chooses among pictures 112 to 127 still has to be checked. If it spreads empty cells over the range, the boards gain variety at once. If it uses only 112, nothing changes for it, because that picture stays the same. `DrawPipeSheet` keeps its signature and its 256 by 512 canvas, so whoever calls it needs no change.

A test should draw all five sheets and compare 32 by 32 cells. Pictures 112, 40 and 88 should be equal, and the sixteen pictures from 112 on should differ pairwise. The tile world is the most telling case for the second check, since nothing but the detail separates its pictures there. Another useful check is that none of these cells contains a pure black pixel.

@@ -4,7 +4,8 @@
 // 0-15 sources, drains, warp entrances and exits; 16-39 player 1's pieces by
 // piece number (16 the block); 40-63 the same lying on the water's route
 // (40 the empty cell); 64-111 both groups again in player 2's colours;
-// 112-127 empty ground. Each sheet is one world with its own ground and pipe
+// 112-127 empty ground: 112 plain, as under the pipes, the others with a small
+// detail each. Each sheet is one world with its own ground and pipe
 // material; the players are told apart by colour (red and blue).
 #include <algorithm>
 #include <cmath>
@@ -54,28 +55,124 @@
 
 // ---------------------------------------------------------------- ground
 
-void GrassTile(Canvas& cv, int x0, int y0) {
+// The pictures of empty ground: variant 0 is plain, the same as under the
+// pipes; the others show every kind of detail once at every spot.
+constexpr int kGroundFirst = 112;
+constexpr int kDetailKinds = 5;
+constexpr int kDetailSpots = 3;
+constexpr int kPlain = -1;
+static_assert(kGroundFirst + 1 + kDetailKinds * kDetailSpots == 128, "the sheet has 128 pictures");
+
+struct Detail {
+  int Kind = kPlain;
+  int Spot = 0;
+};
+
+Detail DetailOf(int variant) {
+  if (variant == 0) return Detail{};
+  return Detail{(variant - 1) % kDetailKinds, (variant - 1) / kDetailKinds};
+}
+
+// A soft oval patch, strongest in the middle and gone at its rim.
+void Patch(Canvas& cv, int cx, int cy, int rx, int ry, uint32_t c, float alpha) {
+  for (int y = -ry; y <= ry; ++y)
+    for (int x = -rx; x <= rx; ++x) {
+      float r = static_cast<float>(x * x) / (rx * rx) + static_cast<float>(y * y) / (ry * ry);
+      if (r < 1) Blend(cv, cx + x, cy + y, c, alpha * (1 - r));
+    }
+}
+
+// The outline of a diamond whose tips lie `half` pixels from its middle.
+void Diamond(Canvas& cv, int cx, int cy, int half, uint32_t c) {
+  for (int y = -half; y <= half; ++y)
+    for (int x = -half; x <= half; ++x)
+      if (std::abs(x) + std::abs(y) == half) Plot(cv, cx + x, cy + y, c);
+}
+
+void Flower(Canvas& cv, int x, int y) {
+  for (int k = 0; k < 4; ++k)
+    Plot(cv, x + (k == 0) - (k == 1), y + (k == 2) - (k == 3), 0xFFFFFF);
+  Plot(cv, x, y, 0xFFD83C);
+}
+
+void GrassDetail(Canvas& cv, int x0, int y0, Detail d) {
+  const int spots[kDetailSpots][2] = {{8, 9}, {22, 12}, {13, 22}};
+  int cx = x0 + spots[d.Spot][0], cy = y0 + spots[d.Spot][1];
+  switch (d.Kind) {
+    case kPlain:  // two little flowers
+      Flower(cv, x0 + 5, y0 + 25);
+      Flower(cv, x0 + 26, y0 + 5);
+      break;
+    case 0:  // three flowers close together
+      Flower(cv, cx - 3, cy);
+      Flower(cv, cx + 2, cy - 3);
+      Flower(cv, cx + 3, cy + 3);
+      break;
+    case 1:  // a tuft of long blades
+      for (int k = -2; k <= 2; ++k)
+        DrawLine(cv, cx + k, cy + 3, cx + 2 * k, cy - 4 + std::abs(k),
+                 k % 2 ? 0x86D862 : 0x2C7424);
+      break;
+    case 2:  // two pebbles
+      FillCircle(cv, cx + 1.0f, cy + 1.0f, 2.6f, 0x2C7424);
+      FillCircle(cv, cx + 0.0f, cy + 0.0f, 2.4f, 0x9C968C);
+      FillCircle(cv, cx + 4.0f, cy + 2.0f, 1.5f, 0x9C968C);
+      break;
+    case 3:  // bare earth
+      Patch(cv, cx, cy, 7, 5, 0x8A6A3C, 0.75f);
+      break;
+    case 4:  // clover
+      for (int k = -1; k <= 1; ++k) {
+        int x = cx + 4 * k, y = cy + (k == 0 ? -2 : 1);
+        for (int i = -1; i <= 1; ++i) Plot(cv, x + i, y - (i == 0), 0x2C7424);
+        Plot(cv, x, y, 0x86D862);
+      }
+      break;
+  }
+}
+
+void GrassTile(Canvas& cv, int x0, int y0, int variant) {
+  const int salt = 100 * variant;  // other blades for every variant
   for (int y = 0; y < kCell; ++y)
     for (int x = 0; x < kCell; ++x) {
-      float n = Noise(x, y, 11) * 0.5f + Noise(x / 3, y / 3, 12) * 0.5f;
+      float n = Noise(x, y, 11 + salt) * 0.5f + Noise(x / 3, y / 3, 12 + salt) * 0.5f;
       uint32_t c = Mix(0x3C9630, 0x5CB845, n);
-      if (Hash(x, y, 13) % 19 == 0) c = 0x86D862;
-      if (Hash(x, y + 1, 13) % 19 == 0) c = 0x6CC850;  // blade tips lean up
+      if (Hash(x, y, 13 + salt) % 19 == 0) c = 0x86D862;
+      if (Hash(x, y + 1, 13 + salt) % 19 == 0) c = 0x6CC850;  // blade tips lean up
       Plot(cv, x0 + x, y0 + y, c);
     }
-  // Two little flowers.
-  const int flowers[2][2] = {{5, 25}, {26, 5}};
-  for (const auto& f : flowers) {
-    for (int k = 0; k < 4; ++k)
-      Plot(cv, x0 + f[0] + (k == 0) - (k == 1), y0 + f[1] + (k == 2) - (k == 3), 0xFFFFFF);
-    Plot(cv, x0 + f[0], y0 + f[1], 0xFFD83C);
-  }
-}
-
-void SteelTile(Canvas& cv, int x0, int y0) {
+}
+
+void SteelDetail(Canvas& cv, int x0, int y0, Detail d) {
+  const int spots[kDetailSpots][2] = {{8, 16}, {24, 8}, {16, 24}};
+  int cx = x0 + spots[d.Spot][0], cy = y0 + spots[d.Spot][1];
+  switch (d.Kind) {
+    case 0:  // an oil stain
+      Patch(cv, cx, cy, 6, 4, 0x2A2E34, 0.7f);
+      break;
+    case 1:  // a long scratch
+      DrawLine(cv, cx - 5, cy + 3, cx + 5, cy - 1, 0x545A62);
+      DrawLine(cv, cx - 5, cy + 2, cx + 5, cy - 2, 0xE8ECF0);
+      break;
+    case 2:  // specks of rust
+      for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x)
+          if (Hash(x, y, 23) % 3 == 0) Blend(cv, cx + x - 4, cy + y - 4, 0x8A4820, 0.6f);
+      break;
+    case 3:  // one more rivet
+      FillCircle(cv, cx + 0.5f, cy + 0.5f, 1.8f, 0x5A6068);
+      Plot(cv, cx, cy, 0xE8ECF0);
+      break;
+    case 4:  // a patch walked bright
+      Patch(cv, cx, cy, 7, 5, 0xE8ECF0, 0.6f);
+      break;
+  }
+}
+
+void SteelTile(Canvas& cv, int x0, int y0, int variant) {
   for (int y = 0; y < kCell; ++y)
     for (int x = 0; x < kCell; ++x) {
-      uint32_t c = Mix(0x7E8690, 0x8E96A0, Noise(x, y, 21));
+      uint32_t c = Mix(0x7E8690, 0x8E96A0, Noise(x, y, 21 + 100 * variant));
       Plot(cv, x0 + x, y0 + y, c);
     }
   // Tread plate: short diagonal ridges, turned alternately.
@@ -93,6 +190,31 @@
   for (const auto& r : rivets) {
     FillCircle(cv, x0 + r[0] + 0.5f, y0 + r[1] + 0.5f, 1.8f, 0x5A6068);
     Plot(cv, x0 + r[0], y0 + r[1], 0xE8ECF0);
+  }
+}
+
+void TileDetail(Canvas& cv, int x0, int y0, Detail d) {
+  const int tiles[kDetailSpots][2] = {{0, 0}, {16, 0}, {16, 16}};
+  int tx = x0 + tiles[d.Spot][0], ty = y0 + tiles[d.Spot][1];
+  switch (d.Kind) {
+    case 0:  // a crack across the tile
+      DrawLine(cv, tx + 6, ty, tx + 8, ty + 7, 0x7C8C96);
+      DrawLine(cv, tx + 8, ty + 7, tx + 6, ty + 14, 0x7C8C96);
+      break;
+    case 1:  // a chipped corner
+      for (int j = 0; j < 5; ++j)
+        for (int i = 0; i + j < 5; ++i) Plot(cv, tx + 14 - i, ty + 14 - j, 0x7C8C96);
+      break;
+    case 2:  // a painted diamond
+      Diamond(cv, tx + 7, ty + 7, 4, 0x5A8CA0);
+      break;
+    case 3:  // a tile from a darker batch
+      for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 15; ++x) Blend(cv, tx + x, ty + y, 0x7CB8CC, 0.45f);
+      break;
+    case 4:  // glaze worn dull
+      Patch(cv, tx + 7, ty + 7, 6, 5, 0x7C8C96, 0.5f);
+      break;
   }
 }
 
@@ -110,9 +232,42 @@
     }
 }
 
+void WoodDetail(Canvas& cv, int x0, int y0, Detail d) {
+  const int spots[kDetailSpots][2] = {{8, 8}, {24, 8}, {8, 24}};
+  int cx = x0 + spots[d.Spot][0], cy = y0 + spots[d.Spot][1];
+  switch (d.Kind) {
+    case 0:  // a knot
+      FillCircle(cv, cx + 0.5f, cy + 0.5f, 2.6f, 0x7A4420);
+      FillCircle(cv, cx + 0.5f, cy + 0.5f, 1.3f, 0x3E2210);
+      break;
+    case 1:  // two nail heads
+      for (int s : {-4, 4}) {
+        FillRect(cv, cx + s, cy, 2, 2, 0x3A3E46);
+        Plot(cv, cx + s, cy, 0xE8ECF0);
+      }
+      break;
+    case 2:  // a scratch
+      DrawLine(cv, cx - 5, cy + 4, cx + 4, cy - 2, 0x3E2210);
+      DrawLine(cv, cx - 5, cy + 3, cx + 4, cy - 3, 0xD0A060);
+      break;
+    case 3:  // the ring a cup has left
+      for (int y = -6; y <= 6; ++y)
+        for (int x = -6; x <= 6; ++x) {
+          int r2 = x * x + y * y;
+          if (r2 >= 22 && r2 < 36) Blend(cv, cx + x, cy + y, 0x3E2210, 0.35f);
+        }
+      break;
+    case 4:  // a small inlay
+      Diamond(cv, cx, cy, 4, 0x3E2210);
+      Diamond(cv, cx, cy, 3, 0xD0A060);
+      break;
+  }
+}
+
 // Basket-weave parquet: four squares of three strips each, turned in turn,
 // every strip its own wood, so the board never reads as one brown sheet.
-void WoodTile(Canvas& cv, int x0, int y0) {
+// Each variant deals the woods out from another start.
+void WoodTile(Canvas& cv, int x0, int y0, int variant) {
   const uint32_t woods[6] = {0xC08A48, 0x8E5428, 0xD0A060, 0x7A4420, 0xB07838, 0x9C6430};
   for (int y = 0; y < kCell; ++y)
     for (int x = 0; x < kCell; ++x) {
@@ -120,7 +275,7 @@
       bool across = (sx + sy) % 2 == 0;  // strips running left to right
       int strip = std::min((across ? ly : lx) / 5, 2), along = across ? lx : ly;
       int across16 = (across ? ly : lx) - 5 * strip;  // position across the strip
-      uint32_t c = woods[(strip + 3 * sx + 2 * sy + 1) % 6];
+      uint32_t c = woods[(strip + 3 * sx + 2 * sy + 1 + variant) % 6];
       float grain = std::sin(along * 0.5f + 3.0f * std::sin(across16 * 0.7f + strip * 2.3f + sx));
       c = Mix(c, Shade(c, -0.2f), grain > 0.8f ? 0.6f : 0.1f * (grain + 1));
       c = Mix(c, Shade(c, 0.12f), Noise(x, y, 31) * 0.4f);
@@ -131,10 +286,41 @@
     }
 }
 
-void CircuitTile(Canvas& cv, int x0, int y0) {
+void CircuitDetail(Canvas& cv, int x0, int y0, Detail d) {
+  // Clear of the traces, the pads and the part beside the track.
+  const int spots[kDetailSpots][2] = {{20, 11}, {10, 16}, {19, 21}};
+  int cx = x0 + spots[d.Spot][0], cy = y0 + spots[d.Spot][1];
+  switch (d.Kind) {
+    case 0:  // a resistor
+      FillRect(cv, cx - 5, cy, 11, 1, 0xD8A838);
+      FillRect(cv, cx - 3, cy - 1, 7, 3, 0xC8A878);
+      for (int s : {-1, 1}) FillRect(cv, cx + s, cy - 1, 1, 3, 0x6A5018);
+      break;
+    case 1:  // a round capacitor
+      FillCircle(cv, cx + 0.5f, cy + 0.5f, 3.2f, 0x2A2A30);
+      FillCircle(cv, cx + 0.5f, cy + 0.5f, 2.0f, 0xC8CCD0);
+      break;
+    case 2:  // a row of plated holes
+      for (int k = -1; k <= 1; ++k) {
+        FillCircle(cv, cx + 4 * k + 0.5f, cy + 0.5f, 1.5f, 0xF0C850);
+        Plot(cv, cx + 4 * k, cy, 0x0A2416);
+      }
+      break;
+    case 3:  // the printed outline of a part left out
+      for (int s : {-3, 3}) FillRect(cv, cx - 4, cy + s, 9, 1, 0xC8CCD0);
+      for (int s : {-4, 4}) FillRect(cv, cx + s, cy - 3, 1, 7, 0xC8CCD0);
+      break;
+    case 4:  // a small lamp
+      Patch(cv, cx, cy, 5, 4, 0x70FFD0, 0.6f);
+      FillRect(cv, cx - 1, cy - 1, 2, 2, 0xE8FFFF);
+      break;
+  }
+}
+
+void CircuitTile(Canvas& cv, int x0, int y0, int variant) {
   for (int y = 0; y < kCell; ++y)
     for (int x = 0; x < kCell; ++x) {
-      uint32_t c = Mix(0x0E4A2C, 0x16603A, Noise(x, y, 41) * 0.7f);
+      uint32_t c = Mix(0x0E4A2C, 0x16603A, Noise(x, y, 41 + 100 * variant) * 0.7f);
       Plot(cv, x0 + x, y0 + y, c);
     }
   const uint32_t trace = 0xD8A838, dark = 0x6A5018;
@@ -160,22 +346,28 @@
   FillRect(cv, x0 + 12, y0 + 8, 1, 3, 0xC8CCD0);
 }
 
-void PaintGround(Canvas& cv, int x0, int y0, const World& w) {
+void PaintGround(Canvas& cv, int x0, int y0, const World& w, int variant) {
+  const Detail detail = DetailOf(variant);
   switch (w.Floor) {
     case Ground::Grass:
-      GrassTile(cv, x0, y0);
+      GrassTile(cv, x0, y0, variant);
+      GrassDetail(cv, x0, y0, detail);
       break;
     case Ground::Steel:
-      SteelTile(cv, x0, y0);
+      SteelTile(cv, x0, y0, variant);
+      SteelDetail(cv, x0, y0, detail);
       break;
     case Ground::Tiles:
       TileTile(cv, x0, y0);
+      TileDetail(cv, x0, y0, detail);
       break;
     case Ground::Wood:
-      WoodTile(cv, x0, y0);
+      WoodTile(cv, x0, y0, variant);
+      WoodDetail(cv, x0, y0, detail);
       break;
     case Ground::Circuit:
-      CircuitTile(cv, x0, y0);
+      CircuitTile(cv, x0, y0, variant);
+      CircuitDetail(cv, x0, y0, detail);
       break;
   }
   // A faint bevel on every cell keeps the board's grid readable.
@@ -806,17 +998,17 @@
 
 void DrawPicture(Canvas& cv, int picture, const World& w) {
   int x0 = (picture % 8) * kCell, y0 = (picture / 8) * kCell;
-  PaintGround(cv, x0, y0, w);
+  PaintGround(cv, x0, y0, w, std::max(picture - kGroundFirst, 0));
   int chip = picture, owner = kNobody;
   bool lit = false;
-  if (picture >= 16 && picture < 112) {
+  if (picture >= 16 && picture < kGroundFirst) {
     int group = picture >= 64 ? 1 : 0;
     int k = picture - 48 * group;
     owner = group;
     lit = k > 40;
     chip = k == 40 ? 40 : lit ? k - 24 : k;
   }
-  if (picture >= 112 || chip == 40) return;
+  if (picture >= kGroundFirst || chip == 40) return;
   if (chip == 16) return DrawBlock(cv, x0, y0, w);
   if (chip >= 36) DrawSpecialPlate(cv, x0, y0, chip == 36 || chip == 38, chip <= 37);
   if (lit) {
